A flash tool test scripts its session by queuing answers for the message boxes and files for the file dialog, but nothing notices when the session ends with some of them unused. A question that the tool no longer asks can therefore go unseen.

When a test has otherwise passed, unused answers at its end should fail it, and so should a number of unused files other than the one the test expects. That number is zero unless the test says otherwise. The silent-reply case with the refused instrument deliberately leaves its image unused and should state that.

The fixture keeps two queues, `answers` and `files`. The responder takes an entry from the front of `answers` for each box that offers a choice, and the file dialog is fed from `files`. At the end of a test, `TearDown` starts by taking the windows down, and the check named in its comment is the one on the simulator's errors. It does not look at either queue, so an entry that was never taken disappears with the fixture.

That matters because a queued entry is also a statement by the test that the tool will ask for it. Suppose a test queues `Ok`, `Yes` and `No`, and the tool shows only two boxes with a choice. One answer is left, so `answers.size()` is 1 when `TearDown` begins. Under the present lines this passes unless the test body happens to check the missing box itself. With the new check, `answers.empty()` is false and the test fails with the number of unused answers and the texts of the recorded boxes.

For answers I want a strict rule without an option: the queue has to be empty. An answer that nobody asks for is a mistake in the test or a change in the tool, and I see no good reason for a test to keep one. Files are different. The silent-reply test queues an image for each of its rows, and its own comment says that the refused instrument does not get as far as the file dialog. A strict rule would fail that row although it behaves correctly.

One way out is to queue the image only for rows that reach the dialog. I prefer to keep it queued, because a tool that wrongly opened the dialog would then receive a usable file instead of a cancelled dialog, which makes the mistake more visible. So the fixture gets `filesLeft`, the number of files that the test expects to remain, with a default of 0. `SilentRow` gets a field of the same name, and the test copies it into the fixture. The comparison is exact and not an upper limit, so the row also fails if its file is taken.

The two rows show both values. For `standby_after_a_refusal`, one file is queued and no dialog opens, so `files.size()` is 1 and `filesLeft` is 1. If the tool took the image before refusing the instrument, the size would be 0 against an expected 1. At present the row's comment merely mentions the unused file, and that run would probably still pass if it ended with the same report. For `program_command` the upload has to reach `PFM`, so the image is taken and both numbers are 0.

The place of the check within `TearDown` matters. The windows are destroyed while the responder still works, and the existing comment says that closing them may use it. A question asked at that point could take a leftover answer and hide it. I therefore look at both queues before `form.reset()`, when they are still as the test body left them.

A test that stops at a failed `ASSERT` usually leaves entries behind simply because the session was cut short. Reporting those as well would bury the real cause, so the queue checks run only when `HasFailure()` is false. The simulator's error check keeps its place at the end and does not depend on this condition. The opening comment of the file describes what teardown does and in which order, so it has to mention the queues too.

The new rule applies to every test that uses this fixture, so the other tests that queue answers or files have to use them up. They probably do, since their scripts are written box by box, but that still has to be checked for each of them. One limit remains: a test that assigns a new list to `answers` halfway through discards what was left of the old one, and teardown sees only the last list. No extra test is needed, because the two silent-reply rows pin down `filesLeft` at 1 and at 0.

@@ -4,8 +4,9 @@
  * temporary folder and answers message boxes and file choices from queues, which a test fills
  * before it clicks Start. The session then goes on while the test waits for a certain box, usually
  * the one that ends it. Recorded boxes pile up until a test clears them, so a second session in
- * one test begins with a clear. Teardown takes the window down first and then fails the test on
- * any protocol error the simulator noted.
+ * one test begins with a clear. Teardown looks at the queues first: a test that passed so far fails
+ * when it leaves an answer unused, or another number of files than it expects. Then teardown takes
+ * the window down and fails the test on any protocol error the simulator noted.
  */
 #include "Clock.h"
 #include "Debug.h"
@@ -154,6 +155,16 @@
 
     void TearDown() override
     {
+        // An answer or a file that was never taken belongs to a question the tool did not ask. The
+        // queues are read before the windows go, as a box shown while closing would take an answer
+        // too. A test that failed already may have stopped halfway, and its leftovers would only
+        // hide the cause.
+        if (!HasFailure()) {
+            EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for; boxes: "
+                                         << texts().join(" | ").toStdString();
+            EXPECT_EQ(files.size(), filesLeft) << "file dialogs opened: " << fileDialogs;
+        }
+
         // The windows go while the carrier and the responder still work, as closing them may use
         // both. The responder is then removed because it captures this fixture. The simulator's
         // errors are read last, when nothing can add to them any more.
@@ -251,10 +262,14 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<ScopedEnv>> env;
     std::vector<Box> boxes;
-    // Taken from the front by the responder, one for each box that offers a choice.
+    // Taken from the front by the responder, one for each box that offers a choice. None may be
+    // left when the test ends.
     std::deque<DialogResult> answers;
     std::function<void(const DialogMessage &)> OnBox;
     std::deque<QString> files;
+    // How many of the files have to be left when the test ends. A test sets it when it queues a
+    // file that the tool must not ask for.
+    size_t filesLeft = 0;
     std::function<void()> OnFileDialog;
     int fileDialogs = 0;
     // Declared before the carrier, so it is destroyed after it; the carrier holds a plain pointer
@@ -743,6 +758,7 @@
     // as an aborted upload.
     const char *silentCommand;
     const char *report; // what the disconnect reports after the time-out
+    size_t filesLeft;   // 1 where the session ends before the file dialog, else 0
 };
 
 class FlashToolSilentReply : public FlashToolWindow, public ::testing::WithParamInterface<SilentRow> {};
@@ -751,8 +767,9 @@
 {
     const SilentRow &row = GetParam();
     instrument(row.type, row.firmware, row.variant);
-    // The row with the refused instrument does not get as far as the file dialog, so there this
-    // file stays unused.
+    // The row with the refused instrument must not get as far as the file dialog. The file is
+    // queued there all the same, and teardown checks that it was not taken.
+    filesLeft = row.filesLeft;
     files = {writeFile("image.bin", makeImage(false, "7.70", row.variant))};
     sim->misbehave(row.silentCommand, Sim::Fault::Silence, 1000);
     form->cbStart->click();
@@ -768,8 +785,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FlashToolSilentReply,
-    ::testing::Values(SilentRow{"standby_after_a_refusal", 10, "7.6", 'A', "STB", "Connection to Instrument Closed!"},
-                      SilentRow{"program_command", 9, "7.6", 'A', "PFM", "Unexpected Disconnect, Flash upload aborted!"}),
+    ::testing::Values(SilentRow{"standby_after_a_refusal", 10, "7.6", 'A', "STB",
+                                "Connection to Instrument Closed!", 1},
+                      SilentRow{"program_command", 9, "7.6", 'A', "PFM",
+                                "Unexpected Disconnect, Flash upload aborted!", 0}),
     [](const ::testing::TestParamInfo<SilentRow> &info) { return std::string(info.param.name); });
 
 // ---- stopping and the program command ----------------------------------------------------------
